The dashboard's counters can contradict each other. If another connection commits while the summary is being loaded, some counters describe the data before that commit and others the data after it, so online and offline accounts may not add up to the total. The counters of one summary should describe the same moment. A statement that fails should still give the error text it gives today.

dashboard_summary takes one connection and calls query_int once for each row of kCounters. No transaction is opened around that loop, so SQLite treats each SELECT as its own read transaction and each one sees the latest committed state. Using a single connection does not help, because the state can still move on between two statements. The program has campaign workers and Telegram clients, which probably write through their own connections while the dashboard is loading.

Take three accounts, one of them connected, and assume that the total is read before the online and offline counts. If another connection commits a new connected account just after the total is read, the present loop stores total_accounts = 3, online_accounts = 2 and offline_accounts = 2, which describes no state the database was ever in. With a snapshot around the loop, the same interleaving gives 3, 1 and 2, and the new account shows up in the next summary. Without a concurrent writer, both versions give the same numbers.

Transaction::begin is documented as exactly this: a read snapshot in which every statement sees the file as it was at the first read. write_transaction would also give consistent counts, but it takes the write lock, so a dashboard that only reads would have to wait for writers and hold them up. Folding the counters into one large SELECT would be consistent too, but it would give up the loop that reads one integer per table row, which is what keeps a new counter down to a field and a row. Deriving the offline count from the other two would repair only that one sum.

The lifetime of the snapshot matters. Transaction keeps a pointer to its connection, and a connection goes back to its keeper only when no transaction is open on it. I therefore declare the snapshot after the connection, so that it is destroyed first, on the error paths as well. Its destructor rolls back, which loses nothing because nothing is written, and skipping commit avoids a late failure that would throw away good counts. Beginning the snapshot is a new step that can fail, so its error gets the same "Unable to load dashboard statistics: " sentence as a failing counter. As two calls now need that sentence, I keep it in one constant and let prefixed put it in front of the error. Errors from connect still pass through unchanged.

A test should load summaries while a second thread adds and removes connected accounts, and expect online_accounts plus offline_accounts to equal total_accounts each time. That assumes each account counts as exactly one of the two, which still has to be checked against the schema. A second test should load a summary, add a row and load again, expecting the new row to be counted, because a snapshot left open would hide it. A third should make a counter's statement fail and pin the full error text.

@@ -1,9 +1,10 @@
 /*
  * Counts accounts, contacts and campaigns and adds up the campaigns' message counters, all driven
  * by one table that ties a JSON key, a summary field and an SQL statement together.
- * dashboard_summary walks the table to fill a DashboardSummary from the database; to_json walks it
- * again to write the summary out. A new counter therefore needs a field in the struct and a row
- * here, and neither loop changes.
+ * dashboard_summary walks the table to fill a DashboardSummary from the database, inside one read
+ * snapshot, so that the counters describe the same moment; to_json walks the table again to write
+ * the summary out. A new counter therefore needs a field in the struct and a row here, and neither
+ * loop changes.
  */
 #include "db/dashboard.hpp"
 
@@ -60,14 +61,19 @@
 }
 
 Result<DashboardSummary> dashboard_summary(const Database& database) {
+    // Stands in front of SQLite's own text, whether the snapshot or a counter fails.
+    constexpr std::string_view kFailure = "Unable to load dashboard statistics: ";
     auto connection = QP_TRY(database.connect());
+    // Without the snapshot each statement would see the latest commit, and a writer at work between
+    // two of them would leave counters that contradict each other (online and offline accounts that
+    // do not add up to the total). Declared after the connection, so that it is rolled back before
+    // the connection is given up; nothing is written, so there is nothing to commit.
+    const auto snapshot = QP_TRY(prefixed(Transaction::begin(connection), kFailure));
     DashboardSummary summary;
     for (const auto& counter : kCounters) {
-        auto value = connection.query_int(counter.sql);
-        // Leaving here drops the counters already filled in, so a caller cannot mistake a 0 left
-        // by default for a count.
-        if (!value) return fail("Unable to load dashboard statistics: " + value.error());
-        summary.*counter.member = *value;
+        // Leaving here on an error drops the counters already filled in, so a caller cannot mistake
+        // a 0 left by default for a count.
+        summary.*counter.member = QP_TRY(prefixed(connection.query_int(counter.sql), kFailure));
     }
     return summary;
 }
